The lane WaveNet tests leave three promises about the model's history loosely checked. `GetMemorySamples()` says that after so many samples nothing earlier affects the output to the bit, but these tests never ask for it. A clone is compared only from the prewarmed state, so one that lost the signal in its histories would still pass. After a NaN, the output only has to be finite again, not correct. Please pin these down exactly, on each kernel path the processor has, because callers that skip, copy or resume a model depend on them.

The lane model keeps its whole past in per-layer histories, and it makes exact promises about them. `GetMemorySamples()` gives a length after which nothing earlier is left in the state, and `clone()` gives a copy that plays on as the original would. Frames are also computed independently of the vector lane they land in. The present tests touch most of these promises, but in places they check something weaker than what is promised.

The clone check shows this best. `reused` and `twin` are both compared with `computed`, the output of a freshly prewarmed model, so the clone is taken while its original stands at the silent state. A `clone()` that copied only the weights and then prewarmed itself would pass, although it would drop whatever signal was in the histories. The one situation where a clone differs from a new model is therefore not exercised there.

The memory promise is missing altogether. In the comparison with the generic model, of the two lengths only `GetPrewarmSamples()` is checked before the reset. The base class returns -1 from `GetMemorySamples()` by default, and the lane model overrides it with its prewarm length. If that override disappeared, or returned too small a number, the lines there would not notice. I add an equality between the two lengths at that point, since the class defines both as the receptive field.

Equality of two numbers does not show that the number is right, so a separate test has to prove it by playing. Two models with the same weights get different pasts: 5000 loud samples for one and 1777 quiet samples for the other. Then both play one common stream of `memory + 1000` samples. From index `memory` onwards their outputs must be bit-identical. The different lengths of the two pasts probably also leave the histories at different positions in their buffers, which makes the comparison harder to pass by luck.

I also want that test to fail if it stops testing anything. If the pasts had no influence at all, the bit comparison after `memory` would be trivially true. So the test also expects the first `memory` samples of the two outputs to differ somewhere. With pasts at amplitudes 4.0 and 0.1 feeding the same weights, I see no realistic way for that whole stretch to agree bit for bit.

The base class states the memory bound only for blocks cut at the same places. The lane model promises more, because its frames are computed alike wherever blocks are cut. I therefore let one model take the common stream in blocks of 64 and the other in blocks of 37. This holds the lane model to its own documented contract rather than to the looser one, and both sizes stay within the maximum of 64 that the models are sized for.

The NaN test has a similar gap. It puts a NaN at index 10, expects that output sample to be non-finite, and then looks only at whether other samples are finite. Suppose a history row kept a wrong but finite value after the NaN, for example a zero written by a clamp. The outputs would then be finite and wrong, and a finiteness check would accept them.

The reference for a stronger check is easy to get. The same model renders the same input before the NaN is written into it, and `ResetAndPrewarm` then brings it back to the start. Take a receptive field of 4093 samples as an example. The input has 6093 samples, and the present lines would accept any finite values after the NaN has left. The new lines compare samples 0 to 9 and samples 4103 to 6092 with the clean run, bit for bit.

The comparison starts at `field + 10`, not one sample earlier. The NaN enters at index 10, and a receptive field of `field` samples lets it reach index `field + 9` at most. From the next index on, every value a frame reads comes from the same finite inputs in both runs, so the arithmetic is the same. I leave the samples in between alone, because how far a NaN spreads inside the field depends on the shape and its activations. The finiteness checks stay, since they name the exact sample that fails.

For clones I write a test that copies in mid-stream. One model plays 6000 samples without interruption and gives `whole`. The same model is then reset, plays up to a cut, is cloned there, and the clone then plays the rest, which must equal the matching stretch of `whole`. With a cut at 777, the original has played twelve blocks of 64 and one of 9, and the clone owes 5223 samples. A clone that only prewarmed itself would start those samples from silence and fail, although it passes the present comparison.

The cuts are 1, 777 and 4500. The first leaves almost only silence in the histories, and the last has probably replaced nearly all of it with signal in the longest shapes. They also stop the model at different points within its buffers. That matters because a history moves its frames back to the front when a block no longer fits, so a copy that mishandled the position could work at one cut and fail at another.

A copy must also be independent. After finishing the stream, the clone plays 1500 loud samples, and only then does the original play its own rest. If the two shared any buffer, the loud samples would show up in the original's output. The clone plays through `playInUnevenBlocks`, which also counts allocator calls, so the same run shows that a clone is sized and ready for the audio thread. Its blocks of 200 exceed the sized maximum and run in pieces.

There is one more property of a clone worth checking beside the present comparison: calling `prewarm()` on the copy after it has played. The first prewarm computes the silent state and later ones fill it in, so the copy depends on having received that stored state intact. Expecting `computed` again from `twin` covers this with one call and one comparison, in the place where the reference already exists.

I considered comparing these cases with the generic WaveNet instead, but that comparison is only held to an error level of -120 dB, so small damage to a history could hide under it. Comparing the lane model with itself allows `bitIdentical`. All of this needs only one small helper, `samplesBetween`, which copies a stretch of a rendered signal. The new tests run inside `forEachKernelPath`, because the vector and scalar kernels are separate builds and could break separately.

@@ -140,6 +140,12 @@
     return std::sqrt (s / (double) x.size());
 }
 
+/** The samples of x from `first` up to, not including, `last`. */
+std::vector<float> samplesBetween (const std::vector<float>& x, size_t first, size_t last)
+{
+    return std::vector<float> (x.data() + first, x.data() + last);
+}
+
 TEST (LaneWaveNet, MatchesTheGenericWaveNetOnEveryShapeAndTier)
 {
     const auto input = randomValues (3000, 0.8f, 7);
@@ -167,6 +173,7 @@
                                      : nam::wavenet::avx512_kernels_enabled() ? nam::wavenet::SimdTier::avx512
                                                                               : nam::wavenet::SimdTier::avx2);
             EXPECT_EQ (fast->GetPrewarmSamples(), genericModel (c.config, stableWeights (c.config, 11))->GetPrewarmSamples());
+            EXPECT_EQ (fast->GetMemorySamples(), fast->GetPrewarmSamples());
             fast->ResetAndPrewarm (48000.0, 64);
             EXPECT_LE (namtest::esrDb (namtest::render (*fast, input, 64), references[i]), -120.0);
         }
@@ -203,6 +210,38 @@
     });
 }
 
+TEST (LaneWaveNet, OutputForgetsThePastAfterItsMemorySamples)
+{
+    // Two models play different pasts, of lengths that leave their histories at different places,
+    // then one common stream, each in blocks of its own: once GetMemorySamples() of it have
+    // passed, nothing of the pasts may be left, to the bit.
+    const auto loud = randomValues (5000, 4.0f, 31);
+    const auto quiet = randomValues (1777, 0.1f, 32);
+    forEachKernelPath ([&]
+    {
+        for (const auto& c : cases())
+        {
+            SCOPED_TRACE (c.name);
+            const auto weights = stableWeights (c.config, 29);
+            auto afterLoud = fastModel (c.config, weights);
+            auto afterQuiet = fastModel (c.config, weights);
+            afterLoud->ResetAndPrewarm (48000.0, 64);
+            afterQuiet->ResetAndPrewarm (48000.0, 64);
+            ASSERT_GT (afterLoud->GetMemorySamples(), 0);
+            const size_t memory = (size_t) afterLoud->GetMemorySamples();
+
+            (void) namtest::render (*afterLoud, loud, 64);
+            (void) namtest::render (*afterQuiet, quiet, 64);
+            const auto common = randomValues (memory + 1000, 0.8f, 33);
+            const auto a = namtest::render (*afterLoud, common, 64);
+            const auto b = namtest::render (*afterQuiet, common, 37);
+            EXPECT_FALSE (bitIdentical (samplesBetween (a, 0, memory), samplesBetween (b, 0, memory)))
+                << "the pasts never reached the output";
+            EXPECT_TRUE (bitIdentical (samplesBetween (a, memory, a.size()), samplesBetween (b, memory, b.size())));
+        }
+    });
+}
+
 TEST (LaneWaveNet, WideVectorsGiveTheSameSamplesAsNarrowOnes)
 {
     if (nam::wavenet::simd_tier() < nam::wavenet::SimdTier::avx512)
@@ -254,6 +293,8 @@
             ASSERT_NE (twin, nullptr);
             EXPECT_TRUE (bitIdentical (namtest::render (*reused, input, 128), computed)) << "history kept";
             EXPECT_TRUE (bitIdentical (namtest::render (*twin, input, 128), computed)) << "the clone";
+            twin->prewarm();
+            EXPECT_TRUE (bitIdentical (namtest::render (*twin, input, 128), computed)) << "the clone, prewarmed again";
         }
     });
 }
@@ -272,13 +313,56 @@
             model->ResetAndPrewarm (48000.0, 100);
             const int field = model->GetPrewarmSamples();
             auto input = randomValues ((size_t) field + 2000, 0.5f, 4);
+            const auto clean = namtest::render (*model, input, 37);
+            model->ResetAndPrewarm (48000.0, 100);
             input[10] = std::numeric_limits<float>::quiet_NaN();
             const auto out = namtest::render (*model, input, 37);
             EXPECT_FALSE (std::isfinite (out[10]));
+            // Finite is not enough: outside the NaN's reach the samples are those of the clean run.
+            const size_t after = (size_t) field + 10;
+            EXPECT_TRUE (bitIdentical (samplesBetween (out, 0, 10), samplesBetween (clean, 0, 10)));
+            EXPECT_TRUE (bitIdentical (samplesBetween (out, after, out.size()), samplesBetween (clean, after, clean.size())));
             for (size_t t = 0; t < 10; ++t)
                 ASSERT_TRUE (std::isfinite (out[t])) << "sample " << t;
             for (size_t t = (size_t) field + 10; t < out.size(); ++t)
                 ASSERT_TRUE (std::isfinite (out[t])) << "sample " << t;
+        }
+    });
+}
+
+TEST (LaneWaveNet, ACloneTakenInMidStreamPlaysOnAndLeavesItsOriginalAlone)
+{
+    // Cloned with signal in the histories, at several places of the stream: the copy finishes
+    // the stream as an unbroken run does, without touching the allocator, and whatever it plays
+    // after that does not reach the original.
+    const auto input = randomValues (6000, 0.8f, 41);
+    const auto loud = randomValues (1500, 4.0f, 42);
+    forEachKernelPath ([&]
+    {
+        for (size_t i : { (size_t) 0, cases().size() - 2, cases().size() - 1 })
+        {
+            const Case& c = cases()[i];
+            SCOPED_TRACE (c.name);
+            auto original = fastModel (c.config, stableWeights (c.config, 37));
+            original->ResetAndPrewarm (48000.0, 64);
+            const auto whole = namtest::render (*original, input, 64);
+
+            for (size_t cut : { (size_t) 1, (size_t) 777, (size_t) 4500 })
+            {
+                SCOPED_TRACE (cut);
+                original->ResetAndPrewarm (48000.0, 64);
+                (void) namtest::render (*original, samplesBetween (input, 0, cut), 64);
+                auto twin = original->clone();
+                ASSERT_NE (twin, nullptr);
+
+                const auto rest = samplesBetween (input, cut, input.size());
+                const auto expected = samplesBetween (whole, cut, whole.size());
+                std::vector<float> played (rest.size());
+                EXPECT_EQ (playInUnevenBlocks (*twin, rest.data(), played.data(), rest.size()), 0);
+                EXPECT_TRUE (bitIdentical (played, expected)) << "the clone";
+                (void) namtest::render (*twin, loud, 64);
+                EXPECT_TRUE (bitIdentical (namtest::render (*original, rest, 64), expected)) << "the original";
+            }
         }
     });
 }
